The key-loading code of FoundationCheckRecordAuthenticator spells out key generation twice, copies an add error that it never uses, and repeats its return statement after the awaits. Simplify it so the choice of key is easy to follow, with every outcome unchanged.

After the keyring calls, unless another caller has already set `m_key`, only one question matters: does `read` hold a Found value that passes `isKeyText`? If it does, that value becomes `m_key`; otherwise a fresh random key does. The present code obscures this. When `add` fails, it builds a `SecretRead` of kind Failed carrying `added.error`, but the code after it tests only for Found, so neither the Failed kind nor the error has any effect. The expression `toHex(secureRandomBytes(kKeyBytes))` also appears both for the key offered to the keyring and for the fallback key, and the copying `co_return` with its comment is repeated for the case where another caller has set `m_key` first.

I will give key generation a small helper next to `isKeyText`, since both concern the same format: `kKeyBytes` is 32, so the text is 64 lower-case hexadecimal digits. The branch for a failed `add` can go, because `read` is still Missing at that point and Missing leads to the fallback just as Failed does. The check for a racing caller becomes a guard around the assignment, so both cases reach the same final `co_return`. That return must keep its explicit copy, because QCoro moves from what it returns and `m_key` has to survive.

Take a read that gives Missing and an `add` that gives Failed with the error "locked". Today `read` becomes Failed with that error, the Found test is false, and a second random key is stored in `m_key`. With the new code `read` stays Missing, the same test is false, and a second random key is again stored. If the read gives Found with the value "abc", `isKeyText` rejects its length of 3 and both versions generate a key.

The conditional expression calls the helper only when the stored value is unusable, so no additional random bytes are drawn. A test should pin down that, after a failed `add`, a record sealed by one authenticator still verifies with that same authenticator, and that after a Duplicate the value from the second read is used.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// A fresh random key, in the form that isKeyText accepts.
+std::string makeKeyText() { return toHex(secureRandomBytes(kKeyBytes)); }
 
 bool isKeyText(const std::string& text) {
   if (text.size() != kKeyBytes * 2) return false;
@@ -31,24 +34,21 @@
   const std::shared_ptr<HostSecretStore> store = m_store;
   SecretRead read = co_await store->read(kKeyAccount);
   if (read.kind == SecretRead::Kind::Missing) {
-    const std::string made = toHex(secureRandomBytes(kKeyBytes));
+    const std::string made = makeKeyText();
     const SecretAdd added = co_await store->add(kKeyAccount, made);
     if (added.kind == SecretAdd::Kind::Stored) {
       read = SecretRead{.kind = SecretRead::Kind::Found, .value = made};
     } else if (added.kind == SecretAdd::Kind::Duplicate) {
       // Another engine stored its key first: that one is the host's.
       read = co_await store->read(kKeyAccount);
-    } else {
-      read = SecretRead{.kind = SecretRead::Kind::Failed, .error = added.error};
     }
   }
   // Awaits above may have raced another caller: the first key kept wins for this engine.
-  if (m_key) co_return std::string(*m_key);  // a copy: QCoro moves from what it returns
-  if (read.kind == SecretRead::Kind::Found && isKeyText(read.value)) {
-    m_key = read.value;
-  } else {
-    // Records sealed under this key are trusted by this launch only; nothing else is lost.
-    m_key = toHex(secureRandomBytes(kKeyBytes));
+  if (!m_key) {
+    const bool usable = read.kind == SecretRead::Kind::Found && isKeyText(read.value);
+    // Without a usable stored key, records sealed under the made one are trusted by this launch
+    // only; nothing else is lost.
+    m_key = usable ? read.value : makeKeyText();
   }
   co_return std::string(*m_key);  // a copy: QCoro moves from what it returns
 }
